The appointment list's tests check totals for the unrestricted two-day list alone. When the list is narrowed to one producer, one chair or without the missed appointments, they look only at which appointments come out, so a total still counting the others would pass. Please have the narrowed lists checked on their appointment count and units too, including a producer and chair chosen together and an empty result. Also cover a blank producer and chair, the closing's default criteria for a day, and two appointments at the same time in different chairs. The report itself must not change.

The period test checks the list thoroughly: the ids, the printed totals, and the sums of the data file's table. The test of the choices is much thinner. For the producer H01, for the same producer without the missed appointments, and for the chair F01, it takes `Run(...).ids`, compares that vector and drops the rest of the `Result`. The text and the table are produced in each case, but nothing reads them.

That leaves a real hole. Suppose the rows were filtered correctly but a total were computed over the whole period. With `producer` set to `"H01"` the ids would still be 3 and 6, and the present assertion would pass even if the list claimed 5 appointments and 16 units. The right figures are 2 appointments and 9 units, because appointment 3 has 6 units and appointment 6 has 3. A practice that prints one producer's list reads precisely those figures, so the tests should hold them.

The total exists in more than one place, and the places could disagree. The collected data has its own `Count()` and `Units()`, the data file has detail rows whose `Unites` can be summed, and it has a row marked `T` with `NbRendezVous` and `Unites`. I want each list compared in all of these, so I let `Result` carry the count and units of the collected data, and I put the comparisons in one fixture helper, `ExpectTotals`.

The helper takes the expected count and units as literals rather than deriving them from the ids. Deriving the count from `r.ids.size()` would be shorter, but it would compare the program's output with itself, and the units could not come from there anyway. Written figures can be checked by hand against the appointments in the fixture. Since several lists now go through the same few assertions, a failure would point to a line inside the helper, so the collected count and units append `r.text` to their message, which shows which list was being looked at.

In the period test, the three sums over the table are exactly what `ExpectTotals(r, 5, 16)` asserts, so the call can stand in their place without weakening anything. The detail rows must still sum to 16 units, and the total row must still say 5 and 16. It also compares the collected count and units, which that test does not do today. The `RowCount()` check of 6 stays separate, because it concerns the shape of the table rather than a total.

For the existing choices I keep every id check and add the figures. H01 over the two days gives 2 and 9; without the missed appointment 3 it gives 1 and 3; chair F01 on the 15th gives 1 and 4. I also look for one printed line in two of these cases. The general total for H01 has to read 2 appointments and 9 units, and D01's own total under chair F01 has to read 1 and 4. The second is useful because D01 has 2 appointments and 6 units on that day when no chair is chosen, so a producer total that ignores the chair would show up at once.

The quoted producer code `D'1` already has to give no ids and the message that there are no appointments. I add zero for both figures there. This does not depend on whether an empty list has a total row in its data file: `Sum` over the rows of a type gives 0 when there is no such row, and a total row for an empty list should hold 0 as well. I therefore do not assert a row count in that case.

The choices are also tested too much in isolation. Leaving out the missed appointments is tried only together with H01, so I add it for everybody over both days. That drops appointment 3 alone and gives ids 2, 1, 5, 6, with 4 appointments and 10 units. The 15th then has to total 3 appointments and 7 units, which checks the day's total under a choice, not only the list's.

From there I choose D01 and F01 together, which gives appointment 1 with 4 units. This pair alone proves little about the chair and producer being combined, since F01 by itself would give the same answer in this period. Switching the chair to F04 settles it: F04 has appointments, but they are H01's, and D01 has appointments, but none in F04. The list must therefore be empty, and a filter that accepted either condition would fail.

A blank producer or chair is documented as meaning everybody, the same as `"*"`, but the criteria in these tests either keep the default or name a code. I set both to an empty string and expect the same five ids and the same 5 and 16 as the unrestricted list. I leave a string of spaces out, because whether it counts as blank still has to be checked in the collector.

The day-end's closing prints its list from `DefaultCriteria`, so that function deserves a case of its own. For the 15th I check that both dates are that day and that the missed appointments are included, then run the list. It must give 2, 1, 3, 5, with 4 appointments and 13 units, which matches the day's total the period test already expects. I do not assert the literal value of the producer or chair, since a blank would be just as valid as an asterisk; the resulting list is what matters.

The order within a producer is documented as time and then chair, yet no two appointments in the fixture share a day, producer and time. I add two on the 19th, both at 09:00 with D01. Number 8 is in F03 and number 9 is in F02, so neither the order of insertion nor the id can give the right answer by accident. The expected ids are 9 and then 8, with 2 appointments and 5 units, and the F02 line has to come before the F03 line on the page.

The 19th is deliberately outside the 15th and 16th, so the two new rows leave the existing expectations alone, just as appointment 7 on the 18th does. The comment that describes the fixture has to list them too, because the expected figures are worked out from it. All cases are `TEST_P` on the same fixture, so they run on each engine the suite is instantiated with, which matters for the blank criteria and the ordering, as both probably end up in SQL.

@@ -18,6 +18,9 @@
 // Day 2024-11-16:
 //   6  08:00 H01 F04  Bédard     3 units  S
 // Day 2024-11-18: 7  08:00 D01 F01 Aubin 5 units, outside the two days asked.
+// Day 2024-11-19, outside them too: the same time twice, the later chair entered first.
+//   8  09:00 D01 F03  D'Amour    3 units  S
+//   9  09:00 D01 F02  Aubin      2 units  S
 class ApptListTest : public followup_test::EngineTest {
   protected:
     void SetUp() override {
@@ -37,6 +40,8 @@
         Appt(5, 99, 20241115, 1300, "X99", "F03", 1, 'S', 0);
         Appt(6, 3, 20241116, 800, "H01", "F04", 3, 'S', 0);
         Appt(7, 1, 20241118, 800, "D01", "F01", 5, 'S', 0);
+        Appt(8, 2, 20241119, 900, "D01", "F03", 3, 'S', 0);
+        Appt(9, 1, 20241119, 900, "D01", "F02", 2, 'S', 0);
     }
     void Appt(long id, long pat, long date, int time, const char* prod, const char* chair,
               int units, char status, long deleted) {
@@ -50,6 +55,8 @@
     }
     struct Result {
         std::vector<long> ids;  // in printed order
+        int64_t count = 0;      // the collected list's own totals
+        int64_t units = 0;
         std::string text;
         const host::output::ReportTable* table = nullptr;
     };
@@ -60,8 +67,19 @@
             for (const auto& g : d.producers)
                 for (const auto& a : g.rows)
                     r.ids.push_back(a.id);
+        r.count = static_cast<int64_t>(run.Data().Count());
+        r.units = run.Data().Units();
         r.table = run.DataFiles()[0].table;
         return r;
+    }
+    // The list's appointments and units: as collected, as the sum of the data file's
+    // lines, and in its total row.
+    static void ExpectTotals(const Result& r, int64_t count, int64_t units) {
+        EXPECT_EQ(r.count, count) << r.text;
+        EXPECT_EQ(r.units, units) << r.text;
+        EXPECT_EQ(r.table->Sum("Unites", ""), units);
+        EXPECT_EQ(r.table->Sum("NbRendezVous", "T"), count);
+        EXPECT_EQ(r.table->Sum("Unites", "T"), units);
     }
     static apptlist::Criteria Days(long from, long to) {
         apptlist::Criteria c;
@@ -90,33 +108,94 @@
     EXPECT_LT(r.text.find("Total D01"), r.text.find("Producteur : H01"));
     EXPECT_LT(r.text.find("Total du 15/11/2024"), r.text.find("Rendez-vous du 16/11/2024\n"));
     EXPECT_EQ(r.table->RowCount(), 6u);
-    EXPECT_EQ(r.table->Sum("Unites", ""), 16);
-    EXPECT_EQ(r.table->Sum("NbRendezVous", "T"), 5);
-    EXPECT_EQ(r.table->Sum("Unites", "T"), 16);
+    ExpectTotals(r, 5, 16);
 }
 
 TEST_P(ApptListTest, OneProducerOneChairOrWithoutTheMissed) {
     apptlist::Criteria c = Days(20241115, 20241116);
     c.producer = "H01";
     ApptListReportRun by_producer(c);
-    EXPECT_EQ(Run(by_producer).ids, (std::vector<long>{3, 6}));
+    Result r = Run(by_producer);
+    EXPECT_EQ(r.ids, (std::vector<long>{3, 6}));
+    ExpectTotals(r, 2, 9);
+    At(r.text, "Total général                                   2 rendez-vous       9 unités");
 
     c.missed = false;
     ApptListReportRun without_missed(c);
-    EXPECT_EQ(Run(without_missed).ids, (std::vector<long>{6}));
+    r = Run(without_missed);
+    EXPECT_EQ(r.ids, (std::vector<long>{6}));
+    ExpectTotals(r, 1, 3);
 
     c = Days(20241115, 20241115);
     c.chair = "F01";
     ApptListReportRun by_chair(c);
-    EXPECT_EQ(Run(by_chair).ids, (std::vector<long>{1}));
+    r = Run(by_chair);
+    EXPECT_EQ(r.ids, (std::vector<long>{1}));
+    ExpectTotals(r, 1, 4);
+    At(r.text, "Total D01                                       1 rendez-vous       4 unités");
 
     // A code with a quote is a value, not SQL: nothing matches and nothing breaks.
     c = Days(20241115, 20241116);
     c.producer = "D'1";
     ApptListReportRun quoted(c);
-    Result r = Run(quoted);
+    r = Run(quoted);
     EXPECT_TRUE(r.ids.empty());
+    ExpectTotals(r, 0, 0);
     At(r.text, "Aucun rendez-vous pour cette période.");
+}
+
+TEST_P(ApptListTest, ChoicesCombineAndNarrowTheTotals) {
+    apptlist::Criteria c = Days(20241115, 20241116);
+    c.missed = false;
+    ApptListReportRun without_missed(c);
+    Result r = Run(without_missed);
+    EXPECT_EQ(r.ids, (std::vector<long>{2, 1, 5, 6}));
+    ExpectTotals(r, 4, 10);
+    At(r.text, "Total du 15/11/2024                             3 rendez-vous       7 unités");
+    At(r.text, "Total général                                   4 rendez-vous      10 unités");
+
+    c.producer = "D01";
+    c.chair = "F01";
+    ApptListReportRun producer_and_chair(c);
+    r = Run(producer_and_chair);
+    EXPECT_EQ(r.ids, (std::vector<long>{1}));
+    ExpectTotals(r, 1, 4);
+
+    // Both have appointments, but D01 has none in F04.
+    c.chair = "F04";
+    ApptListReportRun never_together(c);
+    r = Run(never_together);
+    EXPECT_TRUE(r.ids.empty());
+    ExpectTotals(r, 0, 0);
+}
+
+TEST_P(ApptListTest, BlankProducerAndChairListEverybody) {
+    apptlist::Criteria c = Days(20241115, 20241116);
+    c.producer = "";
+    c.chair = "";
+    ApptListReportRun run(c);
+    Result r = Run(run);
+    EXPECT_EQ(r.ids, (std::vector<long>{2, 1, 3, 5, 6}));
+    ExpectTotals(r, 5, 16);
+}
+
+TEST_P(ApptListTest, TheClosingsCriteriaListTheWholeDay) {
+    const apptlist::Criteria c = apptlist::DefaultCriteria(20241115);
+    EXPECT_EQ(c.from, 20241115);
+    EXPECT_EQ(c.to, 20241115);
+    EXPECT_TRUE(c.missed);
+    ApptListReportRun run(c);
+    Result r = Run(run);
+    EXPECT_EQ(r.ids, (std::vector<long>{2, 1, 3, 5}));
+    ExpectTotals(r, 4, 13);
+}
+
+TEST_P(ApptListTest, TheSameTimeIsOrderedByChair) {
+    ApptListReportRun run(Days(20241119, 20241119));
+    Result r = Run(run);
+    EXPECT_EQ(r.ids, (std::vector<long>{9, 8}));
+    ExpectTotals(r, 2, 5);
+    EXPECT_LT(At(r.text, "09:00     2   F02"), At(r.text, "09:00     3   F03"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ApptListTest, testing::ValuesIn(testing_support::Engines()),
